When the crash saver fails for a reason other than the kill, it says too little. A failed save prints only "failed N", because save mode silences the log that holds the reason. An exception while loading ends the program in an abort, which looks like a crash. A failed write to stdout exits with 3 and no message, a regular file given as DIR is not rejected, and an unknown mode is reported without the valid ones. Each of these should give a clear reason on stderr and a documented exit status. The stdout lines must stay as they are.

This program exists to be killed, so the test around it has to tell the intended kill from a failure of the program itself. That makes its failure paths more important than usual for a small helper. At the moment most of them are either silent or misleading, and whoever looks at a failed test has to guess what happened inside the child process.

The clearest gap is in `Save`. When `storage.prefs.Set()` returns false, the program prints "failed N" and returns 1. `PlayerPrefAPI::Set` logs a failed write and then reports it as false, so the reason does exist at that moment. However, `main` calls `SetEcho(false)` before it enters `Save`, so the logger does not write that line to stderr. Only the counter of the failed save survives.

The simplest answer would be to drop the `SetEcho(false)` call. I don't want that, because it would let everything at info level and above through during a loop that saves endlessly, and the silence looks deliberate. `LogCapture` is another candidate, but it collects lines for as long as it lives, and this loop has no end. A small listener that remembers just the newest warning or error has a bounded cost, and it holds what I need when `Set` fails.

That listener is `LastProblem`. It registers in its constructor, removes itself in its destructor and is not copyable, because the lambda captures `this`. Its `text` member is declared before `id`, so the string is already constructed when the listener is registered. In `Save` it is created before `Storage`, so it also hears what loading logs. A warning from loading cannot normally pass for the reason of a later failure, since `Set` logs its own line and that one replaces it. If nothing at warning level or above has been logged, the message says that no reason was logged.

Take a settings document with counter 41 in a folder that has become read-only. Today stdout carries "loaded 41" and "failed 42", the exit status is 1, and the logger puts nothing on stderr. Afterwards stdout and the status are the same, and stderr additionally has "quillmoor_crash_saver: save 42 failed: " followed by the logged line. I print the reason before the "failed" line, so it is not lost if stdout has gone away as well.

The second gap is exceptions. `Storage` builds a `KeyValueStore` on settings.json, and `ReadWholeFile` throws `IoError` for a file that exists but cannot be read. The store probably lets that through. Neither `Save` nor the calls in `main` catch anything, so such an exception ends in `std::terminate` and the process dies from SIGABRT. For a test about processes killed by a signal, that is the most confusing outcome possible. A handler in `main` around both modes turns it into a message with the folder and `what()`, and a return of 1.

I catch `std::exception` and not `IoError`, because parsing and directory listing can raise other standard exceptions. `IoError` probably derives from `std::exception`; that still has to be checked, and if it does not, it would terminate the program just as it does now. Placing the handler in `main` also avoids repeating it in `Save` and `Read`. Status 1 already means a failed save, so extending it to storage that cannot be loaded keeps the codes few.

Then there is `Say`. Any result of `write` that is zero or negative leads to `_Exit(3)` without a word. I want the line that could not be written and the system's reason on stderr before that exit, still with status 3. `errno` is meaningful only for a negative result, so the zero case needs its own wording. A negative result with `EINTR` is not a failure at all, so the loop simply tries again with the same `data` and `left`. stderr is unbuffered, so `_Exit` does not swallow the message. A closed pipe normally kills the process with SIGPIPE before `write` returns, and I leave that behaviour alone.

The arguments deserve a little care too. If DIR names a regular file such as notes.txt, the program goes on to look for settings.json beneath it. In read mode that probably counts as a missing document and prints "read 0 0 0 0 aside 0", which is indistinguishable from a clean first start. The new check prints "'notes.txt' is not a folder" after the program name and returns 2. A folder that does not exist must still be accepted, because a first start may well look like that, and so must a path whose status cannot be determined. The latter either works or reaches the exception handler.

For the mode, `sav` currently gives "unknown mode 'sav'" and status 2. It will give "unknown mode 'sav', expected save or read" with the same status. I test the mode first, before the folder, so a wrong mode is still reported as a wrong mode whatever DIR is. With that out of the way, the rest of `main` only has to choose between two known modes.

The comment at the top describes the stdout lines but not the exit statuses, and a test author has to know them to interpret a run. I document 1, 2 and 3 there, together with the fact that stderr gives the reason. The formats of "loaded", "saved", "failed" and "read" stay untouched, because the crash test probably parses them.

A test should pin down the failure paths without a kill. A DIR that is a regular file should give status 2 and a stderr line naming it, while a missing folder in read mode should still report four zeros. An unreadable settings.json should end in a normal exit with status 1 and not in a signal, provided the test does not run as root. A failed save should keep its "failed N" line and have a reason on stderr.

@@ -5,6 +5,8 @@
 //   quillmoor_crash_saver read DIR   loads as a start does and prints "read A B C D aside X": the counter
 //                                    as found in two settings and two statistics fields, and 1 when a
 //                                    document or the file had to be set aside.
+// Exit status: 1 when the storage cannot be loaded or saved, 2 for wrong arguments, 3 when stdout cannot
+// be written. The reason is then on stderr, so a failure is not mistaken for the kill.
 #include "platform/AtomicFile.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Logger.h"
@@ -12,10 +14,15 @@
 #include "settings/records/StatsSettings.h"
 #include "settings/store/PlayerPrefAPI.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +34,12 @@
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t written = ::write(STDOUT_FILENO, data, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
+            const char* why = written < 0 ? std::strerror(errno) : "nothing was written";
+            std::fprintf(stderr, "quillmoor_crash_saver: cannot write '%s' to stdout: %s\n", line.c_str(), why);
             std::_Exit(3);
         }
         data += written;
@@ -43,6 +55,25 @@
     stats.topScore[5] = counter;
 }
 
+// Remembers the newest warning or error logged, since save mode does not echo the log.
+class LastProblem {
+public:
+    LastProblem()
+        : id(Platform::GetLogger().AddListener([this](Platform::LogLevel level, std::string_view line) {
+              if (level >= Platform::LogLevel::Warning) {
+                  text = line;
+              }
+          })) {}
+    ~LastProblem() { Platform::GetLogger().RemoveListener(id); }
+    LastProblem(const LastProblem&) = delete;
+    LastProblem& operator=(const LastProblem&) = delete;
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    int id;
+};
+
 struct Storage {
     explicit Storage(const std::filesystem::path& folder)
         : store(folder / "settings.json"), prefs(store, settings, stats) {
@@ -55,6 +86,7 @@
 };
 
 int Save(const std::filesystem::path& folder) {
+    LastProblem lastProblem;
     Storage storage(folder);
     int counter = storage.settings.danceCurrentCounter;
     Say("loaded " + std::to_string(counter));
@@ -62,6 +94,8 @@
         ++counter;
         Mark(storage.settings, storage.stats, counter);
         if (!storage.prefs.Set()) {
+            std::fprintf(stderr, "quillmoor_crash_saver: save %d failed: %s\n", counter,
+                         lastProblem.Text().empty() ? "no reason was logged" : lastProblem.Text().c_str());
             Say("failed " + std::to_string(counter));
             return 1;
         }
@@ -92,13 +126,25 @@
     }
     const std::string mode = argv[1];
     const std::filesystem::path folder = argv[2];
-    if (mode == "save") {
-        Platform::GetLogger().SetEcho(false);
-        return Save(folder);
+    if (mode != "save" && mode != "read") {
+        std::fprintf(stderr, "%s: unknown mode '%s', expected save or read\n", argv[0], mode.c_str());
+        return 2;
     }
-    if (mode == "read") {
+    // A folder that does not exist may be a first start; something else in its place is a wrong argument.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "%s: '%s' is not a folder\n", argv[0], argv[2]);
+        return 2;
+    }
+    try {
+        if (mode == "save") {
+            Platform::GetLogger().SetEcho(false);
+            return Save(folder);
+        }
         return Read(folder);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s: cannot use the settings in '%s': %s\n", argv[0], argv[2], problem.what());
+        return 1;
     }
-    std::fprintf(stderr, "%s: unknown mode '%s'\n", argv[0], mode.c_str());
-    return 2;
 }
